When a benchmark's full database cannot be made or copied, the benchmark doesn't say so properly. A failed write gives no message, a failed copy always blames reading the given file, and `makeFullDatabase` ends in an error about a missing file's size. Each of these failures should name the file and, where it is known, the reason, so whoever runs the benchmark knows what to fix.

`makeFullDatabase` collects the child's exit status in `status` and never looks at it. If `database::write` fails, the child leaves with 1, and the parent goes straight on to `std::filesystem::file_size(path)`. That throws because no file exists, so the user reads about a missing file instead of the write that failed. A failed `fork` goes the same way: `child` is -1, `waitpid` with -1 means any child, and the same misleading exception follows. `useOrMakeFullDatabase` has the related gap. Its last line returns false from `database::write` in silence, and the copy branch prints "cannot read" even if the destination is what failed.

`database::write` and `database::copyFile` both take an optional `error` string, and `write` documents that it says why it failed. The reason is therefore available and simply dropped today. I pass a string to both calls and print it. The child in `makeFullDatabase` fills and writes the same table as the branch of `useOrMakeFullDatabase` with no file given, so the child can call that function with `nullptr`. The message then lives in one place and the two paths cannot drift apart. Standard error is unbuffered, so the child's message is out before `_exit`, which flushes nothing.

The parent still needs a way to report failure. Returning 0 or -1 would be worse than today, because the database benchmark takes the result as the file size and would carry on with it. The function already fails by throwing from `file_size`, so I keep an exception but make it say the right thing: `std::system_error` with `errno` for a failed `fork`, and `std::runtime_error` naming the path when the child did not succeed. `filesystem_error` derives from `runtime_error` too, so a handler for the base class would still catch these. A child killed by a signal, for instance for lack of memory while building the table, has no exit code, so I check `WIFEXITED` before `WEXITSTATUS`. I also repeat `waitpid` on `EINTR`, since an interrupted wait would otherwise look like a failed child now that the result matters.

Take a path `/full/a.spb` on a disk without space. Now `makeFullDatabase` ignores the child's exit code 1 and throws about the size of a file that is not there. Afterwards the child prints "/full/a.spb: cannot be written:" with the reason, and the parent throws "/full/a.spb: the full database was not made". With a readable `old.spb` given and the same destination, the present text is "cannot read old.spb". The new one is "cannot copy old.spb to /full/a.spb:" followed by the reason.

An existing file is still reused without a fork, and a successful build still returns the file's size. A test should pin down that a path in a folder that does not exist makes `makeFullDatabase` throw the new message, and that `useOrMakeFullDatabase` returns false for that path with text on standard error, both with and without a given file.

@@ -11,11 +11,14 @@
 #include "demo_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -83,30 +86,40 @@
     // An existing file is reused as it is, whatever it holds.
     if (!std::filesystem::exists(path)) {
         const pid_t child = ::fork();
-        // The child leaves through _exit, with 0 when the write succeeded and 1 otherwise.
-        if (child == 0) {
-            RecordTable table;
-            fillDemoTable(table, fullDemoOptions());
-            ::_exit(database::write(path, table) ? 0 : 1);
-        }
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        // The child leaves through _exit, with 0 when the write succeeded and 1 otherwise. Its
+        // message about a failure goes to stderr, which is unbuffered and needs no flush.
+        if (child == 0)
+            ::_exit(useOrMakeFullDatabase(nullptr, path) ? 0 : 1);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A child killed by a signal has no exit code and counts as failed too.
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error(path + ": the full database was not made");
     }
     return long(std::filesystem::file_size(path));
 }
 
 bool useOrMakeFullDatabase(const char* given, const std::string& path)
 {
+    std::string error;
     if (given) {
-        if (database::copyFile(given, path))
+        if (database::copyFile(given, path, &error))
             return true;
-        std::fprintf(stderr, "cannot read %s\n", given);
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", given, path.c_str(), error.c_str());
         return false;
     }
     // With no file given, the database is built and written anew on every call.
     RecordTable table;
     fillDemoTable(table, fullDemoOptions());
-    return database::write(path, table);
+    if (database::write(path, table, &error))
+        return true;
+    std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
 std::string workFolder()
